The upload sheet doesn't notice when the chosen destination goes away. If a shared album is deleted while the sheet, the pause or the picker is up, the upload still heads for that album, and no row of the refreshed list matches it.

While the sheet is open, a destination that is no longer offered should give way to the default one. Once the user has continued, photos must not go somewhere they didn't choose: the page should say which destination is gone and that nothing was uploaded. A cancelled pick should stay as it is today.

The page holds the chosen target, and this model derives its destination from it. As PhotosUploadRules describes it, destination() is the chosen target, or the default when there is none. That rule receives two optional targets and never the list of destinations on offer, so it cannot tell that a target has been removed. refreshTargets() has both pieces at hand, because it reads page_.uploadTargets() and the id of the current destination. It hands both to the list model without comparing them.

Take a page that offers "personal" and "trip", with "personal" as the default, and a user who has chosen "trip". When "trip" disappears, refreshTargets() passes a list holding only "personal" together with the chosen id "trip". No row can match that id, yet the destination is still "trip". The page's target is never touched, so continuing stores "trip" once more, and the picked items are later handed over for it.

The sheet and the steps after it need different answers. While the sheet is up, the user has not committed to anything and can read the destination's name, so moving to the default is safe and leaves a usable sheet. After the user has continued, the destination is a decision. Redirecting the photos to the personal library would put them where nobody asked for them, so the upload has to stop with an explanation.

Both answers need the same question settled first, so I want one file-local function, targetGone(), that asks it of the page. It returns false when no target is set, because the default then stands in. It also returns false when the target is the default itself. I don't want to assume that uploadTargets() always repeats the default, and treating the default as gone would make the fallback pointless.

An empty list needs care too. The bootstrap may not have arrived, and in that state uploadTargets() probably has nothing to return. Reading that as "every destination was deleted" would reject a valid target, so an empty list counts as unknown and the target stays. The cost is that a destination which was the sole one offered and then vanished is not recognised. In that case there is no evidence to separate the two situations, and the import's own failure still reports the problem.

In refreshTargets() the check runs before the destination is computed, and only while page_.showingTargetPicker() is true. In the example, targetGone() finds that "trip" differs from the default and from the one remaining row, so the page's target becomes "personal". The id handed to the list is then "personal", and its row matches. Setting the target makes the page emit targetChanged, which is connected to this same function, so there is a nested call. It ends there, because the new target is either the default or absent, and targetGone() is false for both.

I considered putting the fallback into destination() instead, since the title, the icon and the import all go through it. That would be shorter, but it would also apply after the picker and silently send the photos to the default. It would leave the page's own target stale as well, so the page and this model would disagree about the destination. Changing the target in one place, and only while the sheet is open, avoids both problems.

For the pause, pauseEnded() is the right place to look. By then continueToPicker() has stored the destination as the page's target and the page's sheet flag has dropped, so refreshTargets() leaves a vanished target alone and the evidence survives. The check belongs after opensPicker(), because a sign-out or a new account should stay silent rather than be reported as a lost album. It belongs before makePicker(), so that nobody picks photos for a destination that has already gone. setPreparingPicker(false) still runs first, so the sheet leaves on this path too.

While the picker is up, I could dismiss it as soon as the destination disappears. I prefer to wait for the answer: a list that is briefly incomplete during a reload would otherwise throw away a selection in progress. importPickedAssets() therefore checks when the picks arrive. With one identifier, zero missing items and "trip" gone, the present code computes "trip" as the destination and passes true to handOver() for having one. The new code sets the error and returns before that call.

A cancel arrives as an empty list of identifiers. Nothing would have been uploaded, so an error about the destination would be noise, and the new check applies only when localIdentifiers is not empty. An empty answer goes on to handOver() exactly as now, including the case where every picked item lacked an identifier. I also don't pass false as hasDestination for a vanished target, because the rules' text for that says no destination is available, which is wrong when others are. The new message names the lost destination through PhotosUploadRules::destinationTitle(), for example “Trip”, and says that nothing was uploaded.

No declaration has to change. The two helpers live in an anonymous namespace and use only the page's public accessors, and std::none_of needs the algorithm header. The comment in continueToPicker() should mention that pauseEnded() now relies on the stored target, and the overview at the top of the file should describe the new behaviour.

Tests should remove the chosen space at each of the three stages. With the sheet open, the title and the marked row should become the default's. During the pause, the picker should stay closed and the page's error should name the space. With the picker open, a pick should start no import and set the same error, while a cancel should set none of this text. Two more cases guard against overreach: a target that is still offered must be imported as before, and an empty list of destinations must leave the target alone.

@@ -5,6 +5,10 @@
  * continueToPicker() schedules pauseEnded(), which presents the picker, whose answer reaches
  * importPickedAssets(). Both waits, the pause and the import, start with a session snapshot that
  * is compared with the current session when they end.
+ *
+ * The chosen destination can go away meanwhile, as when a shared album is deleted. While the sheet
+ * is up, the default takes its place; after that the upload stops with an error, since the items
+ * must not end up where the user didn't send them.
  */
 #include "photos/ui/PhotosUploadModel.hpp"
 
@@ -14,7 +18,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// Whether the page's target has left the destinations on offer since it was set. Without a target
+// nothing is gone: the default stands in for it.
+bool targetGone(const PhotosRootModel& page) {
+    const auto& target = page.target();
+    if (!target) return false;
+    // The default always counts as on offer, whether or not the list repeats it.
+    const auto standard = page.defaultUploadTarget();
+    if (standard && standard->id == target->id) return false;
+    // An empty list means that the destinations aren't known, which says nothing about this one.
+    const auto offered = page.uploadTargets();
+    if (offered.empty()) return false;
+    return std::none_of(offered.begin(), offered.end(), [&target](const ZorvaneLibraryUploadTarget& other) {
+        return other.id == target->id;
+    });
+}
+
+// What the page says when an upload stops because its destination is gone.
+std::string targetGoneText(const std::optional<ZorvaneLibraryUploadTarget>& target) {
+    return "“" + PhotosUploadRules::destinationTitle(target) +
+           "” is no longer available as an upload destination. Nothing was uploaded.";
+}
+
+}  // namespace
 
 PhotosUploadModel::PhotosUploadModel(PhotosRootModel& page, ShareLibrary& share,
                                            DelayedStepScheduler& scheduler, QObject* parent)
@@ -90,8 +124,8 @@
     // A second click during the pause comes with preparingPicker_ already true, which is how the
     // rule can refuse it.
     if (!PhotosUploadRules::continues(chosen, preparingPicker_)) return;
-    // Stores the computed destination as the page's target, because importPickedAssets() computes
-    // it again from there after the picker.
+    // Stores the computed destination as the page's target, because pauseEnded() checks there that
+    // it is still on offer, and importPickedAssets() computes it again from there after the picker.
     page_.setTarget(chosen);
     // Raised before the page's flag drops: sheetPresented() is true while either is set, so it
     // doesn't turn false between the two calls.
@@ -102,10 +136,16 @@
 }
 
 void PhotosUploadModel::pauseEnded() {
-    // Cleared ahead of the checks, so that a changed session or a picker that can't be made still
-    // lets the sheet go.
+    // Cleared ahead of the checks, so that a changed session, a destination that is gone or a
+    // picker that can't be made still lets the sheet go.
     setPreparingPicker(false);
     if (!PhotosUploadRules::opensPicker(continuedFor_, session())) return;
+    // Tested after the session, because a sign-out is not a lost destination, and before the
+    // picker, so that nobody picks items that have nowhere to go.
+    if (targetGone(page_)) {
+        page_.setError(targetGoneText(page_.target()));
+        return;
+    }
     if (!makePicker()) return;
     // The flag goes up before the picker does, since the presentationChanged handler dismisses a
     // presented picker while the flag is down.
@@ -131,6 +171,12 @@
 void PhotosUploadModel::importPickedAssets(const std::vector<std::string>& localIdentifiers,
                                               std::int64_t missingIdentifierCount) {
     page_.setShowingPhotoPicker(false);
+    // The destination may have gone while the picker was up. A cancel brings no identifiers and
+    // loses nothing by it, so it isn't told.
+    if (!localIdentifiers.empty() && targetGone(page_)) {
+        page_.setError(targetGoneText(page_.target()));
+        return;
+    }
     const auto chosen = destination();
     const auto handOver = PhotosUploadRules::handOver(chosen.has_value(), localIdentifiers.size(),
                                                          missingIdentifierCount, uploadPicker_.authorization());
@@ -152,6 +198,13 @@
 }
 
 void PhotosUploadModel::refreshTargets() {
+    // Only while the sheet is up, where the user sees the default take over before going on. Later
+    // the target stays as chosen, for pauseEnded() and importPickedAssets() to find it gone.
+    // setTarget() leads back here through targetChanged; the default is never a gone target, so
+    // that second call doesn't set it again.
+    if (page_.showingTargetPicker() && targetGone(page_)) {
+        page_.setTarget(page_.defaultUploadTarget());
+    }
     const auto chosen = destination();
     targets_.setTargets(page_.uploadTargets(), chosen ? std::optional(chosen->id) : std::nullopt);
     Q_EMIT changed();
